The output-file test only takes the ways out of a tool with nothing at the output path beforehand. Replacing an earlier recording is the case where a user can actually lose data, and nothing here checks it: a writer that emptied or deleted the old file before failing would still pass. Please cover the same ways out with an earlier output already at the path. If the tool ends without committing, the earlier file must remain byte for byte, with no partial file beside it. After a commit, the new file must have taken its place. The existing checks stay as they are.

The test runs a fake tool in a death-test child process, lets it leave in a given way, and then looks at the temporary directory. The comment above the test states today's rule: the directory must be empty afterwards, except after a commit. The final check, `EXPECT_TRUE(left.empty())`, says the same for the ways that do not commit. That rule only makes sense for a directory that starts out empty, so an output path already holding a file is never exercised.

This matters because the output code promises more than tidiness. As I know it, `OutputFile` writes a regular file to a partial file beside it and renames it over the target only in `commit()`, so the old file stays whole until the new one is complete. The present checks pin down the removal of the partial file, but not the survival of the old one. If `open` one day deleted the target first, or wrote to it directly and removed it on failure, an empty directory would still be the result and the test would still be satisfied.

Take SIGTERM as an example. Under the present lines the child is killed by SIGTERM, the directory lists no entries, and the check passes whether or not the writer respects existing files. Under the new lines `out.wav` already holds 2 channels of 4410 frames when the child starts. After the signal the directory must list exactly one entry, `out.wav`, whose bytes equal those read before the child ran. A writer that deleted the target would leave zero entries and fail the size check, and one that wrote into the target would fail the byte comparison.

After a commit the expectation is the opposite, because the earlier file must be gone and the tool's own file must be at the path. An entry count of 1 and the name `out.wav` hold for both files, so they cannot tell the two apart. That is why I give the earlier file 2 channels where the tool writes 8: reading the path back and finding 8 channels shows that the replacement happened, while 2 would mean that the rename did not take effect.

I reuse the `ways` table in a second loop inside the same test. A separate test would need the table moved out to a shared place or copied, and a copy could drift when someone adds a way. Folding both situations into the existing loop would save a few lines, but it would mix two different expectations for the directory in one set of branches. With two loops the original checks stay untouched, and any way added to the table later is tried in both situations without further work.

The earlier file comes from the `writeFile` helper of the test support, so it is a real WAV file, and `readText` takes its bytes before and after. I assert that those bytes are not empty, since comparing two empty strings would prove nothing. The comparison itself goes through `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failing `EXPECT_EQ` would print binary audio into the test log. Each message carries a label saying that the failure happened over an earlier output, so that it is not mistaken for the same way in the first loop.

The entry count has to be an `ASSERT_EQ`, since `left[0]` is read straight afterwards and must exist. It also covers the partial file in this situation, because a leftover would be a second entry in the directory. The earlier file is written in the test process before the child starts, so neither the raised signals nor the lowered file-size limit can affect its creation.

The meaning of `outputStays` needs a word as well. Once an earlier file can be at the path, some file stays in every case, and the name alone could be read that way, so I add a comment saying that it refers to the tool's own output. The comment at the top and the one above the test also have to describe both situations, because an empty directory is no longer the general rule. The change is confined to the test, so the tools behave as before.

@@ -1,6 +1,7 @@
 // Output files on every way out of a tool: signals, abort, exceptions,
-// ordinary errors and a file-size limit leave no partial file behind, and a
-// committed file survives a later signal.
+// ordinary errors and a file-size limit leave no partial file behind and keep
+// an earlier output at the same path whole, and a committed file survives a
+// later signal.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -42,15 +43,16 @@
 }
 
 // Each way is run in a death-test child process, so the raised signals and the lowered file-size
-// limit never reach the test process. Afterwards, the temporary directory must be empty, except
-// after a commit.
+// limit never reach the test process. With nothing at the path beforehand, the temporary directory
+// must be empty afterwards, except after a commit. With an earlier output at the path, that file
+// must be the only one there, byte for byte as it was, or the new one in its place after a commit.
 TEST(OutputFiles, EveryWayOutRemovesThePartialFile) {
     struct Way {
         const char* name;
         std::function<int(SoundFileWriter&)> leave;
         std::function<bool(int)> ended;
         const char* message;
-        bool outputStays;
+        bool outputStays;  // the tool's own output, because it was committed
     } ways[] = {
         {"SIGINT", [](SoundFileWriter&) { return std::raise(SIGINT); }, ::testing::KilledBySignal(SIGINT), "", false},
         {"SIGTERM", [](SoundFileWriter&) { return std::raise(SIGTERM); }, ::testing::KilledBySignal(SIGTERM), "", false},
@@ -100,6 +102,28 @@
             EXPECT_TRUE(left.empty()) << way.name << ": left " << left[0];
         }
     }
+
+    // The same ways over an earlier output. It has 2 channels where the tool writes 8, so the
+    // channel count tells which of the two files is at the path after a commit.
+    for (const auto& way : ways) {
+        const std::string label = std::string(way.name) + " over an earlier output";
+        TempDir dir;
+        const std::string path = dir.file("out.wav");
+        writeFile(path, Channels(2, std::vector<float>(4410, 0.25f)), 44100);
+        const std::string earlier = readText(path);
+        ASSERT_FALSE(earlier.empty()) << label;
+        EXPECT_EXIT(toolThatLeaves(path, way.leave), way.ended, way.message) << label;
+        // A second entry would be a partial file left behind; none at all, a lost earlier output.
+        const auto left = dir.entries();
+        ASSERT_EQ(left.size(), 1u) << label;
+        EXPECT_EQ(left[0], "out.wav") << label;
+        if (way.outputStays) {
+            EXPECT_EQ(readFile(path).size(), 8u) << label;
+        } else {
+            // Not EXPECT_EQ, which would print both binary files when they differ.
+            EXPECT_TRUE(readText(path) == earlier) << label << ": its bytes changed";
+        }
+    }
 }
 
 }  // namespace
